When the sysop comes back from the shell, nothing says what the visit cost the caller, although the shell runs on the caller's own time. A sysop who wants to make up for the interruption has to remember the minutes shown beforehand and subtract.

After a shell that lowered the caller's minutes, the status line should say how many went and how many are left. It should stay quiet if the count has not dropped or the status line is switched off. The message about a shell that could not start stays as it is and takes precedence. The caller sees nothing new.

SysopShell saves the caller's screen and attribute, runs the shell, then calls TimeCheck(1) and TimeCheck(0) and repaints. The only thing it ever tells the sysop at the end is why, and only when why is not empty. After a shell that ran normally, the sysop gets the caller's screen back with no word about the time that passed.

That matters because the shell runs on the caller's own time, and the sysop has GiveMinute to hand minutes back. To use it fairly, the sysop must know how many minutes went. The redraw after the shell can only give the new count, so the old one has to be remembered from before the shell, possibly an hour earlier. The function is the natural place to keep that number, because it already keeps the screen and the attribute across the same stretch.

I take the caller's minutes twice and report the difference. MinutesLeftUnchecked suits this better than MinutesLeft, because it does not run the time check. Whether the session ends should still be decided by the TimeCheck(0) that already stands after the shell, and a mere report must not move that decision. The first reading comes next to attr, before the caller is told about the shell, so the wait for that notice counts as part of the interruption. The second comes straight after TimeCheck(0), so it should agree with the status line that has just been redrawn. If the limit ran out meanwhile, that check probably ends the door and no report is needed.

The alternative is to measure elapsed time with TickCount. It counts from midnight, so a shell that runs past midnight would need special handling, and it knows nothing about a paused clock. The difference between two minute readings has neither problem, and it is the figure the sysop cares about: how far the displayed count fell. The price is rounding. The readings are rounded up, so a shell of a few seconds that crosses a minute boundary is reported as one minute, while one of fifty seconds that crosses none is not reported. I accept that, because the message then matches what the count itself did.

Suppose the reading is 30 before the shell and 27 after it, and the shell started properly. Today why is empty, so StatusMessage is not called at all. With the new code the sysop reads "The shell took 3 minutes of the caller's time, 27 minutes left". With 30 before and 29 after, the text is "The shell took 1 minute of the caller's time, 29 minutes left", so the unit has to follow the number. With 30 and 30, the difference is zero and nothing is written. A count that somehow went up is treated the same way.

A failed start keeps its precedence. If why holds text, it goes to StatusMessage cut to kScreenColumns exactly as now, and the function returns before it looks at the minutes. Two messages would compete for the same row, and the reason for the failure is the more urgent one. The time report also respects kStatusLineShown: when that setting is not 1, the sysop has the caller's row 25 in view, and a routine report should not cover it. I leave the failure message free of that condition, because it is shown regardless today and hiding an error would be a loss.

StatusMessage writes only to the sysop's status line, so neither the caller's cells nor the bytes sent to the caller change. The report comes after RepaintCallerScreen, at the point where the failure message already appears. It stays on row 25 until something else writes there, just as the failure message does. I do not add a timed wait to take it down, since that would keep the caller waiting still longer. Because the report covers that row, it names the minutes left as well as the minutes taken.

The wording lives in small helpers in the anonymous namespace, which keeps SysopShell readable and leaves its interface alone. The minute counts are int32_t, so I include cstdint directly. The new text is composed in this file, because a new DoorMessages entry would mean changing the shared table for a line that only this function uses.

A test should install a program runner that moves the clock on by three minutes and check row 25 of the status line for both numbers. Further cases should cover a shell that takes no time and leaves the row as TimeCheck drew it, a one-minute drop with the singular unit, and kStatusLineShown at 0. A runner that both advances the clock and returns an error should still yield only the failure message. It is also worth checking that the caller's bytes do not contain the report.

@@ -13,6 +13,7 @@
 #include "platform/screen.h"
 #include "serial/serial.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -40,6 +41,34 @@
   LocalEcho("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
 }
 
+// `minutes` with its unit: "1 minute", "12 minutes".
+std::string MinutesText(int32_t minutes) {
+  return NumText(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// What the shell took from the caller, from the minutes left before and after
+// it; empty when the count has not gone down. Both are rounded up, so this is
+// how far the count the sysop sees has fallen, not the shell's exact length.
+std::string TimeTakenText(int32_t before, int32_t after) {
+  const int32_t taken = before - after;
+  if (taken <= 0) return "";
+  return "The shell took " + MinutesText(taken) + " of the caller's time, " +
+         MinutesText(after) + " left";
+}
+
+// Tells the sysop on the status line how the shell went: `why` it could not
+// start, else the caller's minutes it took. The minutes are a courtesy, so
+// they stay away while the status line is switched off.
+void ReportShellEnd(const std::string& why, int32_t minutesBefore, int32_t minutesAfter) {
+  if (!why.empty()) {
+    StatusMessage(why.substr(0, kScreenColumns));
+    return;
+  }
+  if (DoorSettings[kStatusLineShown] != 1) return;
+  const std::string taken = TimeTakenText(minutesBefore, minutesAfter);
+  if (!taken.empty()) StatusMessage(taken);
+}
+
 }  // namespace
 
 std::string RunSysopShellOn(int terminal, const std::string& notice) {
@@ -53,6 +82,8 @@
   // The caller's screen as the shell found it, to be given back at its end.
   const ScreenBuffer saved = VideoMemory();
   const uint8_t attr = TerminalAttribute();
+  // The caller pays from here on, the wait for the notice included.
+  const int32_t minutesBefore = MinutesLeftUnchecked();
   SetShellRunning(true);
   DoorPrintLine(NoticeLines(kCrLf + DoorMessages[kMsgShellCaller]));
   ClearScreenBuffer(VideoMemory(), 7);
@@ -77,11 +108,13 @@
 
   TimeCheck(1);
   TimeCheck(0);
+  // Read next to the redraw, so that the report agrees with the status line.
+  const int32_t minutesAfter = MinutesLeftUnchecked();
   LocalCursorTo(1, 1);
   DoorPrintLine(NoticeLines(kCrLf + DoorMessages[kMsgShellReturned] + kCrLf));
   RepaintCallerScreen(saved, attr);
   // The screen is the caller's again; the sysop learns on the status line.
-  if (!why.empty()) StatusMessage(why.substr(0, kScreenColumns));
+  ReportShellEnd(why, minutesBefore, minutesAfter);
   SetShellRunning(false);
   RestartIdleMeasurement();
 }
